On the order detail, every touch on the logistics area opens a new logistics page, even when another page already stands over the order on the navigation stack. Two quick touches can therefore stack two identical pages, and the user has to go back twice to see the order again. A touch should open the logistics page only while the order detail is at the top of its navigation stack, directly or through a container page such as a tab bar. Otherwise it should be ignored. Touches on an order detail presented modally, outside that stack, should keep working as they do today.

The weak point is `showLogistics`. It starts by making a new `ui::ViewController` with `std::make_shared`, and the comment at the top of the file says that it pushes that page. It never asks whether this controller is still the one the user is looking at. The callback built in `makeSections` adds no check either: it binds the controller weakly and forwards to `self.showLogistics()`, so each touch that reaches the cell becomes a push.

The navigation controller does refuse to push a page that already stands on its stack, but that rule compares page objects. Since each call here makes a new object, the rule never matches, and a second touch looks exactly like a legitimate first one. A push is animated, so the order's view probably still takes touches for a moment after the first one. I still have to check that against the hit testing during a transition, but the guard is right even if such touches turn out to be rare.

Take a stack that holds a list page and this order page. Under the present lines, the first touch gives list, order, logistics, and a second touch during the transition gives list, order, logistics, logistics. Going back once then shows another copy of the same page. With the check in place, the first touch finds the order page at the top and continues. The second finds the logistics page at the top while the order page is the entry being compared, so `showLogistics` returns before it makes anything, and the stack stays at three pages.

The simplest check would be `isVisible()`, but I don't want it. The appearance state depends on the navigation controller being on screen, and a stack that changes off screen gets no appearance calls. A controller in such a stack would then refuse a touch that works today. A flag or a weak pointer to the last logistics page would need a new member in the class declaration, and a flag would also have to be cleared at the right moment. The stack already holds the answer, so I ask it directly through `topViewController()`.

Comparing the top page with `this` alone would be wrong, because the controller may stand on the stack through a tab bar or another container. In that case the stack entry is the container, and a direct comparison would drop every touch. So `stackPageOf` climbs from the page through `parentViewController()` until the parent is the navigation itself, and returns the page it has reached. For a page pushed directly, that is the page itself on the first step.

Two cases must not count as covered. `navigationController()` also looks through presenters, so a modally presented order page can get the navigation of the page that presented it. Its own parents do not lead to that navigation, so `stackPageOf` returns `nullptr` and `isCoveredOnStack` answers false, which lets the touch through as before. When there is no navigation at all, the answer is false too, and the base class's `push` already does nothing in that situation, so the outcome is unchanged.

The check also covers the way back. If a touch arrives while the order page is being popped, the top of the stack is probably already the page below it. As long as the order page still has the navigation as its parent, the comparison fails and the touch is ignored, so no logistics page lands on top of a page the user has just returned to. Once the logistics page itself is popped, the order page is at the top again and the next touch opens a new one, so nothing needs resetting.

A test should put the order page on a navigation stack, call `showLogistics` through the cell's `wuliuViewTapped` twice, and expect exactly one page above the order. It should then pop that page, touch again, and expect one page above the order once more. A second case should hold the order page in a container on the stack and expect the first touch to push. The comment at the top of the file and the one beside the callback also need to state the new condition, since the first describes where a touch goes and the second explains only the weak binding.

@@ -2,7 +2,8 @@
  * Shows one order record as a table of three sections, each described by closures for its height
  * and its cell. `viewDidLoad` has `makeSections` build the list and gives it to the table, which
  * runs the closures to fill the cells from `dict_`. A touch on the logistics area comes back as
- * `showLogistics`, which pushes a page.
+ * `showLogistics`, which pushes a page, unless another page already stands over this one on the
+ * navigation stack.
  */
 #include "Order/DingdanXiangqingController.h"
 
@@ -46,6 +47,30 @@
             .footerHeight = [](double) { return 0.0; }};
 }
 
+// The page on the navigation's stack that `page` is or is held by (a tab bar, a pager); nullptr when
+// its parents do not lead to that navigation, as for a page presented over the stack.
+const ui::ViewController* stackPageOf(const ui::ViewController& page, const ui::NavigationController& navigation) {
+    const ui::ViewController* standing = &page;
+    while (standing) {
+        const std::shared_ptr<ui::ViewController> parent = standing->parentViewController();
+        if (parent.get() == &navigation) return standing;
+        standing = parent.get();
+    }
+    return nullptr;
+}
+
+// Whether `page` has a place on its navigation's stack and is not at the top of it: another page was
+// pushed over it, or it is itself on its way out.
+bool isCoveredOnStack(const ui::ViewController& page) {
+    const std::shared_ptr<ui::NavigationController> navigation = page.navigationController();
+    // Without a navigation there is no stack to be covered on; `push` does nothing then.
+    if (!navigation) return false;
+    // The stack is asked and not the page's appearance, which does not change while the navigation
+    // is off screen.
+    const ui::ViewController* standing = stackPageOf(page, *navigation);
+    return standing && navigation->topViewController().get() != standing;
+}
+
 }  // namespace
 
 std::shared_ptr<SectionList> DingdanXiangqingController::makeSections() {
@@ -53,7 +78,8 @@
     // filled, and they must not outlive the controller.
     const OrderedItem& order = dict_;
     // Bound weakly, since the controller owns the table whose cells keep this callback; a strong
-    // hold would form a cycle.
+    // hold would form a cycle. The cell calls it on every touch, also on one that comes while the
+    // logistics page is already sliding in; `showLogistics` decides which of them open a page.
     auto logistics = fnd::bindWeak(this, [](DingdanXiangqingController& self, LogisticsCell&) { self.showLogistics(); });
     return SectionList::make({orderSection<LogisticsCell>(LogisticsCell::setLogisticsCellHeight(),
                                                           [&order, logistics](LogisticsCell& cell) {
@@ -71,6 +97,10 @@
 }
 
 void DingdanXiangqingController::showLogistics() {
+    // Each touch makes a new page, so the navigation's own rule against pushing the same page twice
+    // does not catch a second touch.
+    if (isCoveredOnStack(*this)) return;
+
     auto page = std::make_shared<ui::ViewController>();
     const ui::Rect bounds = page->view()->bounds();
     page->view()->setBackgroundColor(ui::Color::rgba(1, 0, 0));
